On the title screen, each press of Left, Right, A or D moves the fur selection by exactly one. With eleven furs, reaching one in the middle of the table takes a string of separate presses, and holding the key does nothing more. Holding a browse key should keep browsing in that direction after a short wait, at a pace that lets the player read each fur's name, until the key is released. Pressing another browse key, clicking the fur bar, starting a game or requesting the unlock video should end it, as should the notice that no video is available. A quick press must still move one fur.

BrowseWithKeys asks the input only for GetKeyDown, once for Left or A and once for Right or D. GetKeyDown is true only in the frame in which the key goes down, so each press makes a single call to ChangeFurMaterial. A key that stays down has no further effect. The fur table has eleven entries and wraps around, so the farthest fur is five presses away, and a player who overshoots has to tap back.

What I want is the usual key repeat: one step at once, a wait, then steady steps while the key stays down. The first step must stay in the frame of the press, because a quick press has to behave as it does today. The wait has to be long enough that an ordinary tap never reaches the second step. I choose 0.5 s for the wait and 0.2 s between steps, which makes five furs a second and leaves each name up long enough to read.

The obvious way is to keep a timestamp and compare it with the game time in each frame, but that needs somewhere to store it. The class has no member for this, and a variable at file scope would be shared by every instance of the screen and would outlive the scene. I do not want hidden state like that for a key repeat. The component base already offers what I need: Repeat calls an exposed method after a first delay and then at a fixed period, and CancelRepeat ends it.

So the start hook exposes one method per direction, and each method calls ChangeFurMaterial through FSS. Expose is protected, but OnStart is a member function and may call it. The methods can be exposed whether or not a selector was found, because only BrowseWithKeys starts the repeating calls, and it returns early when FSS is null. The early return therefore protects the repeated steps as well as the first one.

Each direction now has four things that belong together: the value for ChangeFurMaterial, a method name and two keys. I put them in a small table in an unnamed namespace, with Pressed and Held as helpers on the entry. The start hook, the key handling and the stopping code all loop over that table, so the method name that is exposed cannot drift from the one that is repeated or cancelled. Previous comes first in the table, which keeps the present order of the two key tests.

On a press, BrowseWithKeys makes the single step, ends any repeat that is running and starts one for the pressed direction. Ending the old one first matters for two reasons. Left and A drive the same direction, so pressing A while Left is down could otherwise leave two repeats under the same name. If the player presses Right while still holding Left, the newer key should win instead of the two pulling the selection back and forth.

After the press test, each direction that is no longer held gets a CancelRepeat. Held is true while either of its two keys is down, so letting go of A with Left still down keeps the browsing going. The test also runs in the frame of the press itself. If a key goes down and up within one frame and is no longer held, its repeat is cancelled straight away and the tap remains one step.

The frame order helps here. Frame hooks run before due repeating calls, so a release seen in BrowseWithKeys cancels the repeat before it can fire in that same frame. Repeating calls follow game time, which stands still while a platform overlay is open. An overlay also hides the keys from the game, so GetKey reads false and the repeat is cancelled. When the overlay closes, a key that is still down does not resume, because only a fresh press starts a repeat.

Take fur 2 selected and Right pressed at 10.0 s and released at 11.0 s. Under the present lines, GetKeyDown is true once, the selection goes to fur 3, and the rest of the second changes nothing. Under the new lines, the press gives fur 3 at 10.0 s, and the repeat then steps at about 10.5, 10.7 and 10.9 s, which ends on fur 6. A tap from 10.0 to 10.1 s gives fur 3 under both.

The same hold starting from fur 9 shows the wrap. The press selects fur 10, and the three repeated steps give furs 0, 1 and 2. I add no bound of my own, because ChangeFurMaterial already wraps for single steps and the repeated ones go through the same call. Each step also stores the selection in the preferences, where every write is committed at once. Five small writes a second while a key is held seems acceptable to me.

StartGame needs care because of that same frame order. If the player holds Right and presses Space, the start is decided in the frame hook, while a repeated step may still be due later in that frame. The selection could then move to a locked fur after FurUsable has approved the current one. With a locked fur, the step could move the selection away from the fur whose video was just requested. Stopping the repeats at the top of StartGame covers both cases, before FurUsable is even asked.

VideoUnavailable has a similar problem. When no video can be shown, the fur unlocker offers the last unlocked fur, and a key pressed and held since the request would carry the selection past it. Stopping there as well leaves the offered fur selected until the player presses again. The calculation of NoVideoUntil is untouched, so a second message still restarts the wait as the comment above it says.

The fur bar gets the same rule. A click on it is a newer command than a key that is still down, so it ends the repeat and then makes its own step by screen half, as it does now. A click on the exact middle still selects nothing, but it does end the repeat, which I find sensible for a deliberate click on the bar. I leave the bar's single step per click alone, since Gui reports a click only when the pointer comes up.

A test should hold Right for a second of game time and expect four steps, then release and expect no more. It should also pin one step for a short tap, the change of direction when Left is pressed during a hold of Right, and no further step after Space with the key still down. Checking the VideoUnavailable message and a bar click during a hold would cover the remaining stops. An existing input script that leaves a browse key down for more than 0.5 s would now see extra steps, so that still has to be checked.

@@ -5,6 +5,9 @@
  * in the frame hook and the on-screen buttons in the GUI pass, but both routes end in the same
  * calls. FurUsable decides both the call to action shown and what StartGame does, so the two
  * agree. Much of the text shares one style object, so its size is set again before text is drawn.
+ * A browse key that stays down goes on browsing through a repeating call, whose methods the start
+ * hook exposes; releasing the key ends it, and so does any newer command that concerns the
+ * selected fur.
  */
 #include "hud/GUI_Start.hpp"
 
@@ -19,6 +22,40 @@
 #include "services/ShowHighScores.hpp"
 
 namespace purrwagon {
+
+namespace {
+
+// A browse key held this long starts to browse on; an ordinary tap is over well before.
+constexpr float kHoldDelaySeconds = 0.5f;
+// From then on one fur per period, slow enough to read each name.
+constexpr float kHoldPeriodSeconds = 0.2f;
+
+// One way to browse the furs: what ChangeFurMaterial is told, the name of the method that the
+// repeating call uses, and the two keys that stand for it.
+struct BrowseDirection {
+  int direction;
+  const char* method;
+  pw::Key arrow, letter;
+
+  bool Pressed(const pw::Input& in) const {
+    return in.GetKeyDown(arrow) || in.GetKeyDown(letter);
+  }
+  // Either key keeps the browsing going.
+  bool Held(const pw::Input& in) const { return in.GetKey(arrow) || in.GetKey(letter); }
+};
+
+constexpr BrowseDirection kBrowseDirections[] = {
+    {FurSelectorScript::kPrevious, "HeldBrowsePrevious", pw::Key::Left, pw::Key::A},
+    {FurSelectorScript::kNext, "HeldBrowseNext", pw::Key::Right, pw::Key::D},
+};
+
+// Ends the browsing of a held key in both directions. The key has to be pressed again to go on:
+// only a press starts the repeating call.
+void StopHeldBrowsing(pw::Component& screen) {
+  for (const BrowseDirection& way : kBrowseDirections) screen.CancelRepeat(way.method);
+}
+
+}  // namespace
 
 void GUI_Start::OnStart() {
   // Reads the styles out of MySkin, so the scene must have set that before the start hook runs.
@@ -31,6 +68,11 @@
   // anything.
   if (pw::SceneObject* selector = World().Find(objectname::kFurSelector))
     FSS = selector->Get<FurSelectorScript>();
+  // What the repeating calls of a held key run. Only BrowseWithKeys starts them, and never with a
+  // null FSS.
+  for (const BrowseDirection& way : kBrowseDirections)
+    Expose(way.method,
+           [this, direction = way.direction] { FSS->ChangeFurMaterial(direction); });
 }
 
 // [SECTION] input
@@ -53,19 +95,33 @@
 void GUI_Start::BrowseWithKeys() {
   const pw::Input& in = World().Input();
   if (!FSS) return;
-  if (in.GetKeyDown(pw::Key::Left) || in.GetKeyDown(pw::Key::A))
-    FSS->ChangeFurMaterial(FurSelectorScript::kPrevious);
-  if (in.GetKeyDown(pw::Key::Right) || in.GetKeyDown(pw::Key::D))
-    FSS->ChangeFurMaterial(FurSelectorScript::kNext);
+  for (const BrowseDirection& way : kBrowseDirections) {
+    if (way.Pressed(in)) {
+      // The press itself moves one fur at once; the repeating call adds the steps of a hold.
+      FSS->ChangeFurMaterial(way.direction);
+      // The newest press wins: with Left still down, pressing Right turns the browsing round, and
+      // pressing A beside Left does not start a second repeating call.
+      StopHeldBrowsing(*this);
+      Repeat(way.method, kHoldDelaySeconds, kHoldPeriodSeconds);
+    }
+    // Frame hooks run before the repeating calls, so no step follows in the frame of the release.
+    // This also ends the hold when an overlay hides the keys.
+    if (!way.Held(in)) CancelRepeat(way.method);
+  }
 }
 
 void GUI_Start::VideoUnavailable() {
   // Counts from now, so a second message restarts the wait instead of adding to it: one at 10 s
   // shows the text until 14 s, another at 12 s moves the end to 16 s.
   NoVideoUntil = World().Time().time + kNoVideoSeconds;
+  // The unlocker offers the last unlocked fur now; a key still down must not browse past it.
+  StopHeldBrowsing(*this);
 }
 
 void GUI_Start::StartGame() {
+  // A repeating call may be due later in this very frame. It would change the fur after FurUsable
+  // has judged it, so that a game starts with a locked fur or the video is asked for another one.
+  StopHeldBrowsing(*this);
   if (FurUsable()) {
     // ShowInfo is static and so outlives this screen; it is set before the play scene is
     // requested.
@@ -160,6 +216,8 @@
   // The picture is already drawn above, so this button has no text and only catches the click.
   if (gui.Button(SelectFurButtonGuiPosition, "", *MyStyleCenterTst)) {
     // The half of the screen the click was on says which way; the exact middle does nothing.
+    // The click is newer than a browse key still down, so it ends that key's browsing first.
+    StopHeldBrowsing(*this);
     const float p = gui.PointerPosition().x;
     const float middle = static_cast<float>(w / 2);
     if (p > middle) FSS->ChangeFurMaterial(FurSelectorScript::kNext);
